Several address form tests open a form, fill it and then expect it to stay, but they never check that what the user entered is still in its rows. The failed-save test even says "the form stays with its contents" while checking only the screen, and it never tries the save again. Please have the tests confirm that the entered rows survive a failed save, another screen's answer and a cancelled contact picker, and that a failed save goes through on a second attempt. Losing typed input is what users would notice most.

The failed-save test lets the delay pass and then runs `ASSERT_TRUE(form())` with the message "the form stays with its contents". That assertion proves only that an address form is on top of the stack. The lines after it check the complete button and the loading view, and then the faults are cleared and the stack is popped. If a failure blanked the street or put back the stored entry, all of these checks would still pass, although the message promises the opposite.

The comment beside the button check gives the reason for the test: without the button, the user could not try again with the contents still there. Yet the test never tries again. After `server->faults().clearAll()` it goes straight to `popToRootViewController(false)`. An enabled button is a necessary condition for a second attempt, but it does not show that the attempt reaches the server or takes the form back to its list.

The test that holds the first form's request has a similar gap. It fills the form and applies the hold. Much later it returns with `popToViewController(first, false)`, settles, and releases the held replies. Nothing at the point of return reads the rows, so a form that stayed in place but lost its input while another screen was above it would go unnoticed there.

The contact picker is the third way for a form to stay open. The neighbouring test, `TheContactsHandOverTheFirstTapOnlyBeforeTheyClose`, is by its name about contacts in which a number has already been tapped. Cancelling without choosing anything is a different path, because the form then has no contact to take over and must keep what it has. `contactPickerDidCancel` is a separate callback of the form, so I want a test that reaches it with filled rows.

All three checks need the same thing, which is the form's visible state as one value. I add a static fixture helper, `contentsOf`, that returns five strings in row order: the name, the title of the number kind button, the number, the region and the street. A plain `QStringList` compares with one `EXPECT_EQ`, and a mismatch involves the whole state instead of one field. Spelling out five field comparisons in each test would be longer, and it would be easy to leave one out.

I read the widgets and not `addressBookData()`. The entry behind the form may be updated when editing ends, and it could still be right while the rows show something else. What the user sees is the point here. For the number I read only the field of the current kind, since the other one is hidden, and the kind's title is in the list, so a silent switch between mobile and landline also shows up as a difference.

The helper takes the screen as an argument instead of calling `form()`. In the held-request test I already have the form in `first`, and using that pointer makes it plain which of the two address forms is compared. If one of the cells does not exist, the helper returns an empty list. That could make two missing states compare equal, so the failed-save test asserts that its list is not empty, and the cancel test asserts that its list contains the expected number.

In the failed-save test I take the contents after typing A座 into the street row in both cases. This matters for the existing entry. If its rows were compared exactly as they came from the book, a form that reloaded the stored entry after the failure would look unchanged. With an unsaved change in the street, such a reload gives a different last string. I also settle before typing, so that a form just opened from a row has its cells in place.

For the adding case, the sample puts in the mobile 13800138000 and locates 科苑路 15号, so the list should hold 手机, 13800138000, 广东省 深圳市 南山区 and 科苑路15号A座 after the name. Suppose the failure emptied the street. The present lines accept that form, because it is on top, its button is enabled and its loading view is gone. With the new comparison, the fifth string would be empty instead of 科苑路15号A座, and the test would fail.

The second attempt follows in the same round, with no field touched in between. I clear the faults and the request log, save, and require a `qubix.userAddress` request whose `address` equals the last string of the contents. Clearing the log first is important, because otherwise the failed request might be found in place of the new one. No alert may be showing, and after the delay and `waitIdle()` the list has to be on top again.

At the end I also check that the sender's name is in the server's book. For the existing entry this is a weak check, since the name was there before, but for the added one it shows that the retry was stored. I deliberately do not count entries. Whether the garbage answer is produced before or after the server handles the first request is something I would have to check, and the count could depend on it.

In the held-request test I take the contents before the hold is applied and before the complete button is tapped, and I compare them once `first` is back on top and settled. Taking them earlier than the wait means that the comparison covers the form's own save attempt as well as the other screen's answer. It has to happen before `releaseHeld()`, because afterwards the form's own answer takes it off the stack.

The cancel test runs once with a mobile and once with a landline, because the contact offered has both kinds and a wrongly applied choice could change the kind. Typing 075587654321 with 0755 as a known area code should show 0755-87654321, and that string must be in the list before the picker opens. After cancel the picker must be closed and all five strings must be equal. The typed name differs from the contact's name, so a name taken over by mistake is caught too.

I considered comparing the rows after the refusals for missing fields as well, but those cases include incomplete landlines, and how such a number is shown once editing ends is a separate question. I leave them out. The existing assertions keep their meaning and their order, and the form itself does not change. The tests simply start to check what their own messages and comments already claim about a form that stays.

@@ -144,6 +144,22 @@
         typeInto(form()->nameMobeilCell()->mobileTextField(), QStringLiteral("13800138000"));
         locateAt(located(QStringLiteral("广东省"), QStringLiteral("深圳市"), QStringLiteral("南山区"),
                          QStringLiteral("科苑路"), QStringLiteral("15号")));
+    }
+    // What the rows of a form show, from top to bottom: the name, the kind of number, the number,
+    // the region and the street.
+    static QStringList contentsOf(const TRVAddressBookDetailViewController* screen)
+    {
+        // Read from the fields and not from the form's entry, since the question is what the user
+        // still sees. Of the two number fields only the one of the current kind counts; the other
+        // is hidden. A form without its rows gives an empty list.
+        TRVAddressBookDetailNameMobeilCell* name = screen->nameMobeilCell();
+        TRVAddressBookDetailRegionCell* region = screen->regionCell();
+        TRVAddressBookDetailAddressCell* address = screen->addressCell();
+        if (!name || !region || !address)
+            return QStringList();
+        ui::TextField* number = name->isMobile() ? name->mobileTextField() : name->telephoneTextField();
+        return {name->nameTextField()->text(), name->mobileTitleButton()->title(), number->text(),
+                region->regionTextField()->text(), address->textField()->text()};
     }
     void save()
     {
@@ -557,6 +573,52 @@
     }
 }
 
+// Cancelled before a number is chosen, the contacts hand over nothing: every
+// row of the form, and the kind of its number, stays as it was filled.
+TEST_F(AddressBookFormTest, CancellingTheContactsLeavesTheFormAsItWas)
+{
+    // The contact has another name and other numbers than the ones typed below, so anything taken
+    // over from it would show.
+    kits.contacts.setContacts({wangXiaoming()});
+    knownAreaCodes({QStringLiteral("0755")});
+    const struct
+    {
+        const char* what;
+        bool landline;
+        QString typed;
+        QString shown;
+    } cases[] = {
+        {"a mobile", false, "13900139000", "13900139000"},
+        {"a landline", true, "075587654321", "0755-87654321"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(openNewForm(1));
+        typeInto(form()->nameMobeilCell()->nameTextField(), QStringLiteral("李四"));
+        if (c.landline)
+            chooseLandline();
+        typeInto(c.landline ? form()->nameMobeilCell()->telephoneTextField()
+                            : form()->nameMobeilCell()->mobileTextField(),
+                 c.typed);
+        locateAt(located(QStringLiteral("广东省"), QStringLiteral("深圳市"), QStringLiteral("南山区"),
+                         QStringLiteral("科苑路"), QStringLiteral("16号")));
+        const QStringList filled = contentsOf(form());
+        ASSERT_TRUE(filled.contains(c.shown));
+
+        ASSERT_TRUE(ui::user::tap(form()->nameMobeilCell()->addressBookButton()));
+        advance(TRVPageUtility::DelayMs);
+        QPointer<TRVContactPickerViewController> picker = window->findChild<TRVContactPickerViewController*>();
+        ASSERT_TRUE(picker);
+        ASSERT_TRUE(ui::user::tap(picker->navigationItem()->leftItem()->view()));
+        advance(TRVPageUtility::DelayMs);
+        EXPECT_FALSE(picker && picker->isViewLoaded() && picker->view()->isVisible()) << "the contacts closed";
+        ASSERT_TRUE(form());
+        EXPECT_EQ(contentsOf(form()), filled);
+        navigation->popToRootViewController(false);
+        ui::user::settle();
+    }
+}
+
 TEST_F(AddressBookFormTest, TheContactsHandOverTheFirstTapOnlyBeforeTheyClose)
 {
     kits.contacts.setContacts({wangXiaoming()});
@@ -681,6 +743,9 @@
         typeInto(first->nameMobeilCell()->mobileTextField(), QStringLiteral("13800138000"));
         locateAt(located(QStringLiteral("广东省"), QStringLiteral("深圳市"), QStringLiteral("南山区"),
                          QStringLiteral("科苑路"), QStringLiteral("15号")));
+        // Compared once the form is on top again, still waiting for its own answer.
+        const QStringList filled = contentsOf(first);
+        ASSERT_FALSE(filled.isEmpty());
         ASSERT_TRUE(server->faults().apply(QString::fromLatin1(c.held) + QStringLiteral("=hold")));
         ASSERT_TRUE(ui::user::tap(first->completeBarButton()));
         // After a first address the list beneath asks for its rows too; both wait.
@@ -737,6 +802,7 @@
         // Back to the first form, which waits still.
         navigation->popToViewController(first, false);
         ui::user::settle();
+        EXPECT_EQ(contentsOf(first), filled) << "the other screen left its rows alone";
 
         // The refusal set for the second form is lifted before the held replies go out, so the
         // requests that follow them are answered normally.
@@ -856,6 +922,12 @@
             ASSERT_NO_FATAL_FAILURE(fillSample());
         }
         ASSERT_TRUE(form());
+        ui::user::settle();
+        // A change that is in no book yet: a form that went back to the stored entry after the
+        // failure would lose it.
+        ASSERT_NO_FATAL_FAILURE(typeInto(form()->addressCell()->textField(), QStringLiteral("A座")));
+        const QStringList filled = contentsOf(form());
+        ASSERT_FALSE(filled.isEmpty());
         // The server answers, but with something that cannot be read, and the form reports it as a
         // network fault.
         ASSERT_TRUE(server->faults().apply(QStringLiteral("qubix.userAddress=garbage")));
@@ -866,11 +938,25 @@
         // that a failed one does not.
         advance(TRVPageUtility::DelayMs);
         ASSERT_TRUE(form()) << "the form stays with its contents";
+        EXPECT_EQ(contentsOf(form()), filled);
         // The button has to come back and the loading view has to go, or the user could not try
         // again with the contents still there.
         EXPECT_TRUE(form()->completeBarButton()->isEnabled());
         EXPECT_FALSE(form()->loadingView() && form()->loadingView()->isVisible());
         server->faults().clearAll();
+
+        // The second attempt, with no field touched in between. The log is cleared first, so the
+        // request found below is the new one.
+        server->requestLog().clear();
+        save();
+        const auto sent = server->requestLog().last(QStringLiteral("qubix.userAddress"));
+        ASSERT_TRUE(sent.has_value()) << alertText().toStdString();
+        EXPECT_EQ(sent->params.value(QStringLiteral("address")).toString(), filled.last());
+        EXPECT_EQ(alertText(), QString());
+        advance(TRVPageUtility::DelayMs);
+        waitIdle();
+        EXPECT_EQ(top(), list) << "saved, the form goes back";
+        EXPECT_TRUE(serverNames(QStringLiteral("S")).contains(filled.first()));
         navigation->popToRootViewController(false);
         ui::user::settle();
     }
